When a resampled export fails, the user usually gets one sentence, "Couldn't convert the master to 44.1 kHz.", whatever went wrong. It reads the same when no converter could be made, when the converter failed partway, and when the encoder refused audio but reported no error of its own. That last case wrongly points at the conversion.

Keep that opening, but have the text go on to say what stopped the copy. For a copy that stopped partway, also give the position in minutes and seconds. An encoder's own error text must still take precedence, and successful exports must stay as they are.

The fallback at the end of `ResamplingWriter::finish()` is where the information disappears. It runs when the encoder's own text is empty and either `failed` is set or `converter` is null, and it always builds the same sentence from `targetRate`. By then several different failures have been reduced to one bool and one null pointer, so the user cannot tell them apart.

The condition in `write` shows how much gets merged. `soxr_process` may return an error, it may neither take nor make any frames, or `deliver` may return false. All three lead to `failed = true`. The first two are conversion problems. The third means the audio was converted and the encoder refused it, yet the resulting sentence still blames the conversion.

Setup failures lose their cause even earlier. `createConverter` receives the library's message in a local `soxr_error_t`, resets the result when that message is set, and returns only the pointer. The constructor also returns early when either rate is not above zero. In both cases `converter` stays null, and `finish()` does not say which of them happened.

For errors during processing, the library helps. `soxr_error` returns the current error status of a converter, so `finish()` can ask the converter it still holds and I do not need to copy the message at the point of failure. If `failed` is set and the library reports no error, the remaining candidates are a stall and an encoder refusal, and those two still have to be separated.

The obvious way to separate them is a new member holding the reason, but that changes the class declaration, and I want to keep this within the implementation. The class already talks to its encoder through the `StreamWriter` interface, so a small `StreamWriter` in the anonymous namespace can wrap the real encoder and keep the record. I call it `ReportingEncoder`. It forwards each write, counts the frames the encoder accepted, and stores a reason when a write returns false.

Its `finish()` first finishes the real encoder and returns that text if there is any. An encoder that knows why it failed, for instance because of a full disk, is more precise than anything I can add here, so its text keeps precedence. The wrapper adds its own sentence only when the encoder's text is empty and a reason was recorded. Therefore an empty text still means success.

The wrapper can also carry the setup failure, because the constructor knows the cause before it wraps the encoder. I split the body of `createConverter` into an internal `makeConverter` that hands the library's message back through a reference. `createConverter` keeps its signature and simply discards the message. That matters because the playback side calls it with the interleaved layout and needs the same converter it gets today.

An alternative would be for `finish()` to call the library again with the same rates and see what it says. I reject that, because a failed allocation may well succeed the second time, and the text would then have no reason at all. Recording the message when it occurs is simpler and more reliable. If the library ever returned no converter and no message, a fixed phrase fills the gap, so the failure cannot pass as a success.

A null encoder needs care. The constructor must not wrap it, because `encoder == nullptr` would then stop being true for the rest of the class. So the constructor returns before wrapping, as it returns for that case now. With a real encoder and an unusable rate it no longer returns early: it records that both rates have to be above 0 kHz and leaves `converter` null, so `isReady()` still answers false.

The position of a conversion failure needs one more correction. At present `framesIn` grows by `numFrames` only after the whole loop has finished, so a failure late in a large block would be reported at the start of that block. I add `used` after each successful pass instead. For a block that is fully converted, the `used` values sum to `numFrames`, so the total that `finish()` works from is the same.

There are two time bases, and the text has to say which one it means. The converter's position counts source frames at `sourceRate` and is given as a position of the master. The encoder's position counts accepted frames at `targetRate` and is given as a position of the copy. Dividing either count by the wrong rate would shift the reported time by the ratio of the two rates.

Take a 48 kHz master going to 44.1 kHz, with an encoder that accepts 2,756,250 frames, refuses the next block and returns an empty text from its own `finish()`. Today the result is "Couldn't convert the master to 44.1 kHz." With the new code the count gives 625 tenths of a second, and the text becomes "Couldn't convert the master to 44.1 kHz: the encoder stopped at 1:02.5 of the copy." If the converter stalls after 3,000,000 source frames instead, the ending is "the converter stalled at 1:02.5 of the master." A source rate of 0 ends with "both rates have to be above 0 kHz."

I keep the opening words on purpose. The outcome for the user is still that the converted master was not produced, and anything that recognises the message by its beginning keeps working. Code that compares the whole sentence, including the full stop after "kHz", would notice the difference. Whether any test does that still has to be checked. The dither, the samples and the filter settings play no part in this, so a successful copy has no reason to differ.

Tests should use a fake encoder that accepts a known number of frames and then returns false. One case gives it an empty finishing text and expects the encoder reason with the right time; another gives it a text of its own and expects exactly that text. A zero source rate should yield the rate reason and a writer that is not ready. A successful copy should return an empty text, with its input split across blocks of different sizes so that the new counting of `framesIn` is exercised as well.

@@ -7,6 +7,59 @@
 namespace
 {
 constexpr int kOutBlock = 8192;
+
+// `frames` at `rate` as minutes, seconds and tenths: "1:02.5".
+juce::String positionText (juce::int64 frames, double rate)
+{
+    const auto tenths = (juce::int64) ((double) frames * 10.0 / rate);
+    const auto seconds = juce::String (tenths / 10 % 60).paddedLeft ('0', 2);
+    return juce::String (tenths / 600) + ":" + seconds + "." + juce::String (tenths % 10);
+}
+
+// The error text of a copy that failed, with what stopped it.
+juce::String failureText (double targetRate, const juce::String& reason)
+{
+    return "Couldn't convert the master to " + juce::String (targetRate / 1000.0, 1) + " kHz: " + reason + ".";
+}
+
+// The encoder behind a ResamplingWriter, with a record of what kept the copy from it: a
+// converter that could not be made (`setupError`, else empty) or a block the encoder refused.
+// finish() names it when the encoder has no error text of its own.
+class ReportingEncoder final : public StreamWriter
+{
+public:
+    ReportingEncoder (std::unique_ptr<StreamWriter> e, double rate, const juce::String& setupError)
+        : encoder (std::move (e))
+        , targetRate (rate)
+        , reason (setupError)
+    {
+    }
+
+    bool write (const juce::AudioBuffer<float>& buffer, int numFrames) override
+    {
+        if (! encoder->write (buffer, numFrames))
+        {
+            reason = "the encoder stopped at " + positionText (framesTaken, targetRate) + " of the copy";
+            return false;
+        }
+        framesTaken += numFrames;
+        return true;
+    }
+
+    juce::String finish() override
+    {
+        auto text = encoder->finish();
+        if (text.isEmpty() && reason.isNotEmpty())
+            text = failureText (targetRate, reason);
+        return text;
+    }
+
+private:
+    std::unique_ptr<StreamWriter> encoder;
+    double targetRate;
+    juce::String reason;
+    juce::int64 framesTaken = 0;
+};
 }
 
 void addDither (juce::AudioBuffer<float>& buffer, int numFrames, juce::Random& random) noexcept
@@ -37,7 +90,10 @@
     soxr_delete (converter);
 }
 
-Converter createConverter (double sourceRate, double targetRate, bool interleaved)
+namespace
+{
+// `error` becomes the library's reason when the converter cannot be made, null otherwise.
+Converter makeConverter (double sourceRate, double targetRate, bool interleaved, soxr_error_t& error)
 {
     // High quality (20-bit precision, the library's single-precision SIMD engine): within
     // 0.007 dB from 20 Hz to 20 kHz at 44.1 kHz, and everything above the lower rate's Nyquist at
@@ -49,11 +105,18 @@
     const auto io = soxr_io_spec (type, type);
     const auto quality = soxr_quality_spec (SOXR_HQ | SOXR_LINEAR_PHASE, 0);
     const auto runtime = soxr_runtime_spec (1);
-    soxr_error_t error = nullptr;
+    error = nullptr;
     Converter made (soxr_create (sourceRate, targetRate, 2, &error, &io, &quality, &runtime));
     if (error != nullptr)
         made.reset();
     return made;
+}
+}
+
+Converter createConverter (double sourceRate, double targetRate, bool interleaved)
+{
+    soxr_error_t error = nullptr;
+    return makeConverter (sourceRate, targetRate, interleaved, error);
 }
 
 ResamplingWriter::ResamplingWriter (std::unique_ptr<StreamWriter> e, double source, double target, bool d, juce::Random& r)
@@ -64,9 +127,19 @@
     , random (r)
     , out (2, kOutBlock)
 {
-    if (encoder == nullptr || ! (sourceRate > 0.0) || ! (targetRate > 0.0))
+    if (encoder == nullptr)
         return;
-    converter = createConverter (sourceRate, targetRate);
+    juce::String setupError;
+    if (sourceRate > 0.0 && targetRate > 0.0)
+    {
+        soxr_error_t error = nullptr;
+        converter = makeConverter (sourceRate, targetRate, false, error);
+        if (converter == nullptr)
+            setupError = error != nullptr ? error : "the converter could not be made";
+    }
+    else
+        setupError = "both rates have to be above 0 kHz";
+    encoder = std::make_unique<ReportingEncoder> (std::move (encoder), targetRate, setupError);
 }
 
 bool ResamplingWriter::deliver (int numFrames)
@@ -92,8 +165,8 @@
         if (soxr_process (converter.get(), in, (size_t) (numFrames - done), &used, dest, (size_t) kOutBlock, &made) != nullptr || (used == 0 && made == 0) || ! deliver ((int) made))
             return ! (failed = true);
         done += (int) used;
-    }
-    framesIn += numFrames;
+        framesIn += (juce::int64) used;
+    }
     return true;
 }
 
@@ -125,8 +198,13 @@
         }
     }
     auto text = encoder->finish();
-    if (text.isEmpty() && (failed || converter == nullptr))
-        text = "Couldn't convert the master to " + juce::String (targetRate / 1000.0, 1) + " kHz.";
+    if (text.isEmpty() && failed)
+    {
+        // The encoder's text covers its own failures and a missing converter: this one stopped midway.
+        const soxr_error_t error = soxr_error (converter.get());
+        const juce::String reason (error != nullptr ? error : "the converter stalled");
+        text = failureText (targetRate, reason + " at " + positionText (framesIn, sourceRate) + " of the master");
+    }
     return text;
 }
 }
